The settings fuzzer lets wrong answers from the settings reader pass. When the reader refuses a text because a line is no integer, the fuzzer accepts the refusal unexamined. When a line is refused as too long, nothing checks that reading should have got that far. An accepted window position is never compared with the lines it came from. A loaded first line that begins with byte order mark bytes skips the whole read-back comparison. Refusals should be checked for the right line, reason and quoted text, accepted positions against the text, and read-back in the byte order mark case too.

The fuzz target hands its input to `ApplySettingsText` and then judges the outcome, which is either a refusal by exception or a set of values in `Loaded`. The opening comment promises that a line is refused as too long exactly when it is. The present code keeps only part of that promise, because the handler for a plain `TConversionError` is just `return 0`. Whatever the reader complains about there, right or wrong, counts as correct.

That handler hides two different faults. The reader could refuse a perfectly good text, and the fuzzer would not notice. It could also meet a line beyond `SettingsLineLimit` and report it as a bad integer instead of an overlong line, and the fuzzer would not notice that either. The loop that looks for lines longer than the limit runs only after a successful read, so it never sees refused input.

The `TOverlongLineError` handler does more, but it takes the line number from the error itself. It fetches that line, confirms that it is longer than the limit and compares the quoted start. It does not ask whether reading should have reached the line. `ApplySettingsText` is documented as applying the lines one by one and stopping at the first `TConversionError`, so an earlier bad line has to win.

Take a text whose third line is `abc` and whose fifth line has 5000 bytes. The correct result is a conversion error that quotes `abc`. If the reader instead reported line 5 as overlong, the present handler would find that line 5 really is longer than 4096 bytes, find the quoted 4097 bytes correct and return 0. With the new lines the expected stop is line 3 and it is not overlong, so the same report traps.

The cure is to work out the expected outcome before calling the reader, without trusting anything the reader says. `ReferenceStop` goes through lines 1 to 5 and returns the first that is too long or, on lines 3 and 4, is refused by `ReferenceInteger`. It also returns which of the two reasons applies and the line's text. It is built from `ReferenceLine` and `ReferenceInteger`, which the target already uses as its independent reading, so no second set of rules appears. Length is tested before the integer syntax, because an overlong line 3 must be reported as overlong whatever it contains.

A smaller alternative would be to run `ReferenceInteger` on `Error.Text()` inside the conversion handler. That would show that the quoted text is no integer, but not that it came from the line where reading should stop, and it would still miss an overlong line reported under the wrong error type. A single expected stop serves both handlers and the accepting path. It also replaces the loop over five lines: if the reader accepts while `Stop.Line` is not 0, either a long line or a bad integer got through, and both now trap.

Texts with fewer than five lines need some thought. Lines beyond the end read empty, and the empty string is not an integer in the settings syntax. So an empty input should stop at line 3 with an empty quoted text, and the comparison with `Stop.Text` expects just that. The overlong comparison keeps its cut at `SettingsLineLimit + 1` bytes, which matches what `TOverlongLineError` documents for its text.

The accepting path has a gap of its own. Writing the values and reading them back shows only that the writer and the reader agree with each other. Suppose both exchanged top and left, and lines 3 and 4 hold 7 and 8. `Loaded.Top` would be 8 and `Loaded.Left` 7, the written file would again hold 7 and 8, and the read-back would match. Comparing `Loaded.Top` with the reference integer of line 3, and `Loaded.Left` with that of line 4, makes 8 against 7 trap. Both reference integers exist at that point, since `Stop.Line` is 0.

The last gap is the early return for a loaded first line that starts with the bytes of a UTF-8 byte order mark. The reason given in the comment is sound, because reading the written file back drops those bytes. Yet the return also gives up on the second locator, both positions and the switch, none of which the mark affects. An input with two marks before `A`, then an empty line, 7, 8 and 1, gets there: one mark is skipped, and `Loaded.A` keeps the second one in front of `A`.

For that input the present code returns 0 without looking at `Again`. The new lines erase the mark from `Loaded.A`, leaving `A`, and then make the ordinary comparison. That pins down exactly what is lost, namely one mark, and requires everything else to survive. With three marks, `Loaded.A` begins with two and the read-back should begin with one, so erasing a single mark is still right. I change `Loaded` in place because nothing uses it afterwards.

The three mark bytes are now needed for two tests and two lengths, so they get a name, `ByteOrderMark`, and the bare 3 in `remove_prefix` becomes its size. The opening comment has to change as well. It announces two kinds of wrong answers and lists three, and it describes only the length half of the refusals. It now names the four things the target checks.

I deliberately leave the meaning of the fifth line alone. The header defines only `1` and `0` for the switch, and I should not invent an expectation for other contents. The new checks rest on the documented behaviour of the reader, so a correct reader should pass them. What remains to do is to run the target over inputs with a bad line 3, a bad line 4, an overlong line after a bad one, fewer than three lines, and a doubled mark.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the integer syntax of the settings file and, as
 // the whole text of a settings file, to its reader. Besides crashes, hangs
-// and sanitizer reports it catches two kinds of wrong answers:
+// and sanitizer reports it catches four kinds of wrong answers:
 // - SettingsInteger must agree with a reference built on std::from_chars;
+// - the reader must refuse a text exactly when one of its five lines is too
+//   long or, where an integer belongs, is none; it must stop at the first
+//   such line, for the right reason, and quote it. A reference that splits
+//   the text into lines independently finds that line;
+// - the window position of an accepted text must be the integers that the
+//   reference reads from lines 3 and 4;
 // - whatever the reader accepts must read back the same after it has been
-//   written out as a settings file (but for a first line that begins with
-//   the bytes of a UTF-8 byte order mark, which reading skips);
-// - a line is refused as too long exactly when it is, by a reference that
-//   splits the text into lines independently.
+//   written out as a settings file (but for the bytes of a UTF-8 byte order
+//   mark at the start of the first line, which reading skips).
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,9 @@
 #include "files/FileErrors.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which the reader skips at the start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The integer syntax, read independently: blanks, a sign, a prefix, then
 // digits of the base that from_chars must consume to the end.
@@ -73,6 +80,26 @@
   }
 }
 
+// The line at which reading must stop.
+struct TReferenceStop {
+  int Line = 0;           // from 1; 0 when all five lines are good
+  bool Overlong = false;  // too long, rather than no integer
+  std::string_view Text;  // the whole line
+};
+
+// Finds the first of the five lines of Bytes that is too long or, on lines 3
+// and 4, is no integer. The length counts first: a line that is too long is
+// refused as such, whatever it holds.
+TReferenceStop ReferenceStop(std::string_view Bytes) {
+  for (int Number = 1; Number <= 5; ++Number) {
+    const std::string_view Text = ReferenceLine(Bytes, Number);
+    if (Text.size() > qadrix::SettingsLineLimit) return {Number, true, Text};
+    const bool IsInteger = Number == 3 || Number == 4;
+    if (IsInteger && !ReferenceInteger(Text)) return {Number, false, Text};
+  }
+  return {};
+}
+
 class TValues : public qadrix::TSettingsTarget {
  public:
   std::string A, B;
@@ -105,27 +132,30 @@
   // The reader skips a UTF-8 byte order mark at the start; so does the
   // reference's splitting into lines.
   std::string_view Lines = Bytes;
-  if (Lines.starts_with("\xEF\xBB\xBF")) Lines.remove_prefix(3);
+  if (Lines.starts_with(ByteOrderMark)) Lines.remove_prefix(ByteOrderMark.size());
+  const TReferenceStop Stop = ReferenceStop(Lines);
 
   TValues Loaded;
   try {
     qadrix::ApplySettingsText(Bytes, Loaded);
   } catch (const qadrix::TOverlongLineError& Error) {
-    const std::string_view Line = ReferenceLine(Lines, Error.LineNumber());
-    if (Line.size() <= qadrix::SettingsLineLimit) __builtin_trap();
-    if (Error.Text() != Line.substr(0, qadrix::SettingsLineLimit + 1)) __builtin_trap();
+    if (!Stop.Overlong || Error.LineNumber() != Stop.Line) __builtin_trap();
+    if (Error.Text() != Stop.Text.substr(0, qadrix::SettingsLineLimit + 1)) __builtin_trap();
     return 0;
-  } catch (const qadrix::TConversionError&) {
+  } catch (const qadrix::TConversionError& Error) {
+    if (Stop.Line == 0 || Stop.Overlong) __builtin_trap();  // refused a good text, or for the wrong reason
+    if (Error.Text() != Stop.Text) __builtin_trap();
     return 0;
   }
-  for (int Number = 1; Number <= 5; ++Number) {
-    if (ReferenceLine(Lines, Number).size() > qadrix::SettingsLineLimit) __builtin_trap();  // accepted too long
-  }
+  if (Stop.Line != 0) __builtin_trap();  // accepted a line that is too long or no integer
+  if (Loaded.Top != ReferenceInteger(ReferenceLine(Lines, 3))) __builtin_trap();
+  if (Loaded.Left != ReferenceInteger(ReferenceLine(Lines, 4))) __builtin_trap();
   TValues Again;
   qadrix::ApplySettingsText(qadrix::SettingsText(Loaded), Again);  // a written file always reads
   // A first line that begins with the bytes of a UTF-8 byte order mark loses
   // them when read back: a file cannot tell them from the mark an editor puts.
-  if (Loaded.A.starts_with("\xEF\xBB\xBF")) return 0;
+  // One mark is all that may be lost; the other values must still agree.
+  if (Loaded.A.starts_with(ByteOrderMark)) Loaded.A.erase(0, ByteOrderMark.size());
   if (!(Again == Loaded)) __builtin_trap();
   return 0;
 }
